The tree-building tests claim to cover each grouping and sort order, but most look at one grouping in one order and compare only a few texts. The link-group test has a single frame in each group, so the order inside a group goes unchecked. A frame that is lost, doubled, misplaced or wrongly checked could slip through. Please have the tests compare whole trees with the frames that were added, under the five groupings in both sort orders, including when group leaves are deferred and after the drawing order changes or a frame is deleted. Also pin the order of same-named frames when sorting by drawing order.

The file says it is about building the frame tree under each grouping and sort order, so I start from what its checks actually hold. They read chosen parts of a tree: the children of one item, a path that must exist, or one printed tree. Each is sound by itself, but each covers one corner of a product of grouping and sort order.

The link-group test shows the weakness best. It adds "two" in link group 2 and "ten" in link group 10, and expects the root's children to be "Link Group 10" and then "Link Group 2". Each group holds exactly one frame, so nothing about the order inside a group is tested, and the leaves are not looked at. If "two" stood under "Link Group 10" as well, this check would still pass.

The category test prints its whole tree, but only once, in the owner's initial sort order. The dataset test asks whether three paths exist. An existing path proves that a frame is listed there, but not that it is absent elsewhere, nor that the groups stand in the right order. The plot-type test does switch to sorting by name, yet afterwards it reads only the "XY" group and the data of the "3D" item.

I could write out a printed tree for every combination. With five groupings and two sort orders that is ten literals, and dataset labels contain identifiers that the host gives out at run time. Such literals would also carry bold and expanded marks, which depend on the refresh and not on the listing. So I prefer to derive the expected listing from what the test itself put into the layout.

The derivation must not reuse the code under test. The fixture already takes a `FrameSpec` for each frame, so `BuildTreeTest` can wrap `AddFrame` and `AddDataset`, call the fixture's versions, and remember the spec or title by identifier. The existing calls keep their form, because the wrappers accept the same arguments. The only thing taken from the host is the drawing order, which `qvx::DrawingOrder` gives from back to front, so I walk it in reverse.

From there the expected tree is short to state. Each frame goes into a `std::map` keyed by its group label, which puts the labels in byte order, and the frames of a group stay front to back unless the owner sorts by name. The label rules restate what the tests already expect: the category comes before the chart identifier, then "Uncategorized", and a dataset's label is its title or "Id" followed by a colon and the identifier. With no grouping the label is empty and the leaves stand alone.

I compare listings as text because a mismatch then shows the entire tree. A leaf line carries its box, its name and its frame identifier; a group line carries its label and how many of its frames are shown. I deliberately count shown leaves and leave the group's own box to the printed trees. That avoids stating a rule for a group's state in a second place.

Two actual listings are worth having. One comes from the tree's model through `tree.Items().Model()`, the other from the control's items with `GetChildItem` and `GetNextSiblingItem`. The model is what commands act on, and the control is what the user sees, so agreement with only one of them would be half a check. The box of a control item comes from `GetCheckState`, which answers from the model, so the control listing independently proves structure, text and item data, but not the drawn box.

Deferral makes that distinction matter. In `DeferredLeavesTest` the limit is 4 items, and a group's leaves reach the control only when the group opens. The model must therefore match before I open the groups, and both must match after every group has been expanded. I do not assert that the groups are empty beforehand, because a refresh may carry expansion over, and that is not the subject here.

The shared layout has six frames that the groupings divide differently. Under plot type and sorted by name I expect "2D (0 of 2 shown)" with echo and foxtrot, then "3D (2 of 2 shown)" with alpha and delta, then "XY (2 of 2 shown)" with Bravo and Charlie. In drawing order the 2D group becomes foxtrot, echo and the XY group becomes Charlie, Bravo. Alpha and delta keep their order in both, so the other two groups are what tells the sorts apart.

A computed expectation can share a mistake with its author, so I keep literal checks beside it. The link-group test gets a second frame in each group, "zulu two" and "zulu ten". In drawing order "Link Group 10" must read "zulu ten", "ten", and by name "ten", "zulu ten". The category test likewise states that sorting by name puts "both" before "result" in "Results". Its present print has them the other way round.

Builds should also follow a layout that has changed. I bring the rearmost frame, delta, to the front, delete an extra frame called golf, and build again under each grouping. Without grouping the children must read delta, foxtrot, Charlie, echo, alpha, Bravo. The remembered spec of golf does no harm, because the expectation walks only the frames that the host still has in its drawing order.

Frames with equal names need care. The existing test accepts either order for its twins under both sorts, which is more than drawing order justifies: `second` is created later and stands in front, so it must come first there. I pin that case and leave the tie under sorting by name open, since the expected behaviour for it is not stated. For the same reason the shared layout uses distinct names, and the comment on the expectation says so.

No check disappears, and production code stays as it is. The overlong-title test should not use the whole-tree comparison, because the computed dataset label is not cut to a buffer length. What remains to watch is cost: ten small trees per sweep, and the sweep runs once normally and once with deferral, which is probably negligible. A failure inside a sweep needs context, so each combination leaves a trace with its grouping and sort values.

@@ -1,9 +1,13 @@
 // Building the frame tree from the host under each grouping and sort order.
+// Beside the trees written out by hand, whole trees are compared with the one
+// that the frames the test added imply (ExpectedListing).
 #include "TreeFixture.h"
 
 #include "AddOnID.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,18 @@
  protected:
   explicit BuildTreeTest(int32_t deferLeavesAbove = CQXTreeCtrl::kDeferLeavesAbove)
       : TreeFixture({}, deferLeavesAbove) {}
+
+  // The fixture's, with what was added kept for ExpectedListing.
+  QvxUniqueID AddFrame(const FrameSpec& spec) {
+    const QvxUniqueID id = TreeFixture::AddFrame(spec);
+    specs[id] = spec;
+    return id;
+  }
+  QvxUniqueID AddDataset(const std::optional<std::string>& title) {
+    const QvxUniqueID id = TreeFixture::AddDataset(title);
+    titles[id] = title;
+    return id;
+  }
 
   // Group the tree; the refresh this runs is a build under the new mode.
   void GroupBy(GroupingMode mode) { tree.SetGroupingMode(mode); }
@@ -27,6 +43,142 @@
     return texts;
   }
   using Texts = std::vector<std::string>;
+
+  static constexpr GroupingMode kGroupings[] = {GroupingMode::None, GroupingMode::PlotType,
+                                                GroupingMode::LinkGroup, GroupingMode::Category,
+                                                GroupingMode::Dataset};
+
+  // Six frames that the groupings divide differently, two of them hidden; no
+  // two have the same name.
+  void AddMixedFrames() {
+    const QvxUniqueID tunnel = AddDataset(std::string("Tunnel"));
+    const QvxUniqueID untitled = AddDataset(std::nullopt);
+    AddFrame({.name = "delta", .plotType = QvxPlotType_3D, .dataset = tunnel, .linkGroup = 2,
+              .category = std::string("Results")});
+    AddFrame({.name = "Bravo", .dataset = untitled, .linkGroup = 10,
+              .chartId = std::string("Chart 7")});
+    AddFrame({.name = "alpha", .plotType = QvxPlotType_3D, .linkGroup = 10});
+    AddFrame({.name = "echo", .plotType = QvxPlotType_2D, .dataset = tunnel, .linkGroup = 10,
+              .category = std::string("Results"), .hidden = true});
+    AddFrame({.name = "Charlie", .dataset = tunnel, .linkGroup = 2,
+              .category = std::string("Results"), .chartId = std::string("Chart 7")});
+    AddFrame({.name = "foxtrot", .plotType = QvxPlotType_2D, .dataset = untitled, .hidden = true});
+  }
+
+  // A listing has a line for each item below the root, top to bottom: a leaf
+  // with its box, name and frame, a group with how many of its frames show.
+  static std::string LeafLine(bool shown, const std::string& name, QvxUniqueID frame) {
+    return std::string(shown ? "  [x] " : "  [ ] ") + name + " #" + std::to_string(frame) + "\n";
+  }
+  static std::string GroupLine(const std::string& label, int shown, int frames) {
+    return label + " (" + std::to_string(shown) + " of " + std::to_string(frames) + " shown)\n";
+  }
+
+  // The label of the frame's group under the tree's grouping; empty when the
+  // leaf stands directly under the root.
+  std::string GroupLabel(QvxUniqueID frame) const {
+    const FrameSpec& spec = specs.at(frame);
+    const GroupingMode mode = tree.GetGroupingMode();
+    if (mode == GroupingMode::PlotType) {
+      static const std::map<int, std::string> labels = {{QvxPlotType_3D, "3D"},
+                                                        {QvxPlotType_2D, "2D"},
+                                                        {QvxPlotType_XY, "XY"},
+                                                        {QvxPlotType_Sketch, "Sketch"},
+                                                        {QvxPlotType_Polar, "Polar"}};
+      return labels.at(spec.plotType);
+    }
+    if (mode == GroupingMode::LinkGroup) return "Link Group " + std::to_string(spec.linkGroup);
+    if (mode == GroupingMode::Category) {
+      return spec.category.value_or(spec.chartId.value_or("Uncategorized"));
+    }
+    if (mode == GroupingMode::Dataset) {
+      if (spec.dataset == 0) return "No Dataset";
+      return titles.at(spec.dataset).value_or("Id") + ": " + std::to_string(spec.dataset);
+    }
+    return {};
+  }
+
+  // The listing that the added frames imply, from their specs and the host's
+  // drawing order alone. Sorted by name, frames of one group need different
+  // names: the order of equal ones is not laid down.
+  std::string ExpectedListing() const {
+    std::map<std::string, std::vector<QvxUniqueID>> groups;
+    const std::vector<QvxUniqueID> order = qvx::DrawingOrder();  // back to front
+    for (auto frame = order.rbegin(); frame != order.rend(); ++frame) {
+      groups[GroupLabel(*frame)].push_back(*frame);
+    }
+    std::string listing;
+    for (auto& [label, frames] : groups) {
+      if (owner.sortMode == SortByName) {
+        std::sort(frames.begin(), frames.end(), [this](QvxUniqueID a, QvxUniqueID b) {
+          return specs.at(a).name < specs.at(b).name;
+        });
+      }
+      std::string leaves;
+      int shown = 0;
+      for (const QvxUniqueID frame : frames) {
+        const FrameSpec& spec = specs.at(frame);
+        leaves += LeafLine(!spec.hidden, spec.name, frame);
+        if (!spec.hidden) ++shown;
+      }
+      if (!label.empty()) listing += GroupLine(label, shown, static_cast<int>(frames.size()));
+      listing += leaves;
+    }
+    return listing;
+  }
+
+  // The listing of the tree's model, deferred leaves included.
+  std::string ModelListing() const {
+    const TreeModel& model = tree.Items().Model();
+    std::string listing;
+    for (int32_t i = 1; i < model.Size(); ++i) {
+      const TreeModel::Item& item = model[i];
+      if (item.kind == ItemKind::Leaf) {
+        listing += LeafLine(item.check == Checked, item.text, item.frame);
+      } else {
+        const TreeModel::Counts counts = model.CountBelow(i);
+        listing += GroupLine(item.text, counts.shown, counts.frames);
+      }
+    }
+    return listing;
+  }
+
+  // The listing of the items the control holds.
+  std::string ControlListing() {
+    const auto lineOf = [this](HTREEITEM leaf) {
+      return LeafLine(tree.GetCheckState(leaf) == Checked, tree.GetItemText(leaf).Str(),
+                      tree.GetItemData(leaf));
+    };
+    std::string listing;
+    for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item != nullptr;
+         item = tree.GetNextSiblingItem(item)) {
+      if (!tree.Items().IsGroup(item)) {
+        listing += lineOf(item);
+        continue;
+      }
+      std::string leaves;
+      int shown = 0;
+      int frames = 0;
+      for (HTREEITEM leaf = tree.GetChildItem(item); leaf != nullptr;
+           leaf = tree.GetNextSiblingItem(leaf)) {
+        leaves += lineOf(leaf);
+        if (tree.GetCheckState(leaf) == Checked) ++shown;
+        ++frames;
+      }
+      listing += GroupLine(tree.GetItemText(item).Str(), shown, frames) + leaves;
+    }
+    return listing;
+  }
+
+  // The model and the control both list the tree that the frames imply.
+  void ExpectWholeTree() {
+    const std::string expected = ExpectedListing();
+    EXPECT_EQ(ModelListing(), expected) << "the model";
+    EXPECT_EQ(ControlListing(), expected) << "the control";
+  }
+
+  std::map<QvxUniqueID, FrameSpec> specs;                    // by frame
+  std::map<QvxUniqueID, std::optional<std::string>> titles;  // by dataset
 };
 
 // A tree of more items than its limit (here 4) inserts the leaves of a group
@@ -87,6 +239,27 @@
             "    [x] Wing {bold}\n");
 }
 
+// The model lists the whole tree while leaves are deferred; the control does
+// once every group has been opened.
+TEST_F(DeferredLeavesTest, OpenedGroupsHoldTheWholeTreeUnderEveryGrouping) {
+  AddMixedFrames();
+  InitTree();
+  for (SortMode sort : {SortByFrameOrder, SortByName}) {
+    for (GroupingMode mode : kGroupings) {
+      SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(mode)) + ", sort " +
+                   std::to_string(static_cast<int>(sort)));
+      owner.sortMode = sort;
+      GroupBy(mode);
+      EXPECT_EQ(ModelListing(), ExpectedListing()) << "before the groups are opened";
+      for (HTREEITEM item = tree.GetChildItem(tree.GetRootItem()); item != nullptr;
+           item = tree.GetNextSiblingItem(item)) {
+        if (tree.Items().IsGroup(item)) tree.Expand(item, TVE_EXPAND);
+      }
+      ExpectWholeTree();
+    }
+  }
+}
+
 TEST_F(BuildTreeTest, NoneListsLeavesUnderTheRootInFrameOrderOrByName) {
   AddFrame({.name = "b"});
   AddFrame({.name = "c"});
@@ -116,6 +289,7 @@
   owner.sortMode = SortByName;
   tree.BuildTree();
   EXPECT_EQ(Children(Item({"All Frames", "XY"})), (Texts{"xy back", "xy front"}));
+  ExpectWholeTree();
   // Group items carry 0 as their data; the frame leaves their identifiers.
   EXPECT_EQ(tree.GetItemData(Item({"All Frames", "3D"})), 0u);
 }
@@ -134,9 +308,18 @@
 TEST_F(BuildTreeTest, LinkGroupTenComesBeforeTwo) {
   AddFrame({.name = "two", .linkGroup = 2});
   AddFrame({.name = "ten", .linkGroup = 10});
+  AddFrame({.name = "zulu two", .linkGroup = 2});
+  AddFrame({.name = "zulu ten", .linkGroup = 10});
   InitTree();
   GroupBy(GroupingMode::LinkGroup);
   EXPECT_EQ(Children(tree.GetRootItem()), (Texts{"Link Group 10", "Link Group 2"}));
+  EXPECT_EQ(Children(Item({"All Frames", "Link Group 10"})), (Texts{"zulu ten", "ten"}));
+  ExpectWholeTree();
+  owner.sortMode = SortByName;
+  tree.BuildTree();
+  EXPECT_EQ(Children(tree.GetRootItem()), (Texts{"Link Group 10", "Link Group 2"}));
+  EXPECT_EQ(Children(Item({"All Frames", "Link Group 10"})), (Texts{"ten", "zulu ten"}));
+  ExpectWholeTree();
 }
 
 TEST_F(BuildTreeTest, UpperCaseNamesComeBeforeLowerCase) {
@@ -162,6 +345,10 @@
             "    [x] both\n"
             "  [x] Uncategorized\n"
             "    [x] plain\n");
+  owner.sortMode = SortByName;
+  tree.BuildTree();
+  EXPECT_EQ(Children(Item({"All Frames", "Results"})), (Texts{"both", "result"}));
+  ExpectWholeTree();
 }
 
 TEST_F(BuildTreeTest, DatasetLabelsCarryTheWhole64BitIdentifier) {
@@ -177,6 +364,7 @@
       << PrintTree();
   EXPECT_NE(Item({"All Frames", "Id: " + std::to_string(untitled), "untitled"}), nullptr);
   EXPECT_NE(Item({"All Frames", "No Dataset", "none"}), nullptr);
+  ExpectWholeTree();
 }
 
 // The label, ": <id>" included, fills at most the 4,095 bytes of the buffer
@@ -240,6 +428,37 @@
             "    [x] shown\n");
 }
 
+TEST_F(BuildTreeTest, EveryGroupingListsTheWholeTreeInEitherSortOrder) {
+  AddMixedFrames();
+  InitTree();
+  for (SortMode sort : {SortByFrameOrder, SortByName}) {
+    for (GroupingMode mode : kGroupings) {
+      SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(mode)) + ", sort " +
+                   std::to_string(static_cast<int>(sort)));
+      owner.sortMode = sort;
+      GroupBy(mode);
+      ExpectWholeTree();
+    }
+  }
+}
+
+TEST_F(BuildTreeTest, ABuildFollowsANewDrawingOrderAndADeletedFrame) {
+  AddMixedFrames();
+  const QvxUniqueID golf = AddFrame({.name = "golf"});
+  InitTree();
+  ASSERT_TRUE(QvxUtilFramePopByUniqueID(qvx::DrawingOrder().front()));  // delta, from the back
+  ASSERT_TRUE(qvx::DeleteFrame(golf));
+  tree.BuildTree();
+  EXPECT_EQ(Children(tree.GetRootItem()),
+            (Texts{"delta", "foxtrot", "Charlie", "echo", "alpha", "Bravo"}));
+  for (GroupingMode mode : kGroupings) {
+    SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(mode)));
+    GroupBy(mode);
+    tree.BuildTree();
+    ExpectWholeTree();
+  }
+}
+
 TEST_F(BuildTreeTest, ALayoutWithNoFramesGivesTheRootAlone) {
   InitTree();
   EXPECT_EQ(PrintTree(), "[x] All Frames\n");
@@ -259,6 +478,9 @@
     EXPECT_EQ(tree.GetItemText(b).Str(), "twin");
     const QvxUniqueID ids[] = {tree.GetItemData(a), tree.GetItemData(b)};
     EXPECT_TRUE((ids[0] == first && ids[1] == second) || (ids[0] == second && ids[1] == first));
+    if (sort == SortByFrameOrder) {
+      EXPECT_EQ(ids[0], second) << "the front frame comes first";
+    }
   }
 }
 
